When the import in the cancel tests ends before the user can stop it, the helper still hands back a blank reading with a bar of 0 and an empty total. The button test then reports failures about a window that was never read. Let a missing reading be recognisable as missing, so that such a failure points at its real cause. Readings that were taken must be checked as before.

`importAndStop` tracks one fact in two variables. `seen` starts as a default `Seen`, and a separate `bool stopped` says whether its fields were ever filled in. The flag guards the timer's handler and feeds the `EXPECT_TRUE` at the end, but it is local to the function. The caller gets only the `Seen`, and nothing in its type says whether the values were read from the window or are just the defaults.

This matters when the import finishes before the handler finds a count of at least 2000. The `EXPECT_TRUE` reports that, but it does not end the test, and the default `Seen` is returned. In the Cancel button test, `EXPECT_GT(seen.bar, 0)` then compares 0 with 0 and fails, while `EXPECT_LT(seen.bar, 1000)` passes without meaning anything. The `startsWith` assertion fails on an empty string. Two of these messages blame the progress window, although the real cause is that the window was never read.

`std::optional<Seen>` expresses this directly: it is empty until the handler takes its reading, so the flag has nothing left to say. The handler returns early when `seen` already holds a value, and the closing expectation asks `seen.has_value()` with the same message. I considered returning the flag next to the values, or adding it to `Seen`, but either would still let a caller read the defaults without noticing. Filling `Seen` in a single expression with named members also means that no half-filled reading can exist. The project already relies on C++20 in its headers, so designated initializers are available.

The order inside the handler has to stay as it is. The reading must be stored before `stop(*window)` runs, because the click or close may process events and let the timer fire again, and the guard must already hold by then. In the button test I keep `expectTargetAsItWas()` ahead of the new assertion, so the checks on the catalogue still run when there is no reading. The assertion is needed before the first `seen->bar`, since dereferencing an empty optional is undefined behaviour. The close box test probably ignores the returned value, so the new return type should not affect it. `<optional>` should be included here directly, even though the driver's header already brings it in.

With a reading of count "2000", a bar of 33 and a total of "of about 60000", both forms give the same result: the bar lies between 0 and 1000, the prefix matches, and `mid(9)` yields 60000 for the two estimate bounds. With no reading, the present code goes on to compare 0 and an empty string. The new code reports that the import ended too early, runs the catalogue checks, and then stops at the assertion that `seen` has a value. No further test is needed, because the existing expectations already cover a successful reading and all of them remain.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace panelry::test {
 namespace {
@@ -63,32 +64,34 @@
     }
 
     // Chooses Convert From .CSV onto the existing catalogue; `stop` is done by the
-    // user once the window has counted some records.
-    Seen importAndStop(const std::function<void(QWidget& window)>& stop)
+    // user once the window has counted some records. Returns what the window showed
+    // at that moment; empty when the import ended first.
+    std::optional<Seen> importAndStop(const std::function<void(QWidget& window)>& stop)
     {
         user.desktop().fileAnswers.push_back(csv);
         user.desktop().messageAnswers.push_back(button::Yes); // replace Big.PNL
-        Seen seen;
-        bool stopped = false;
+        std::optional<Seen> seen;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* window = importWindow();
-            if (!window || stopped)
+            if (!window || seen.has_value())
                 return;
             const auto* count = window->findChild<QLabel*>(QStringLiteral("Count"));
             if (!count || count->text().toInt() < 2000)
                 return;
-            seen.count = count->text();
-            seen.total = window->findChild<QLabel*>(QStringLiteral("Total"))->text();
-            seen.bar = window->findChild<QProgressBar*>(QStringLiteral("Bar"))->value();
-            stopped = true;
+            // Kept before the stop: its input may let this timer fire again.
+            seen = Seen {
+                .count = count->text(),
+                .total = window->findChild<QLabel*>(QStringLiteral("Total"))->text(),
+                .bar = window->findChild<QProgressBar*>(QStringLiteral("Bar"))->value(),
+            };
             stop(*window);
         });
         watch.start();
         user.chooseMenu(QStringLiteral("ConvertFromCSV"));
         watch.stop();
-        EXPECT_TRUE(stopped) << "the import ended before the user could stop it";
+        EXPECT_TRUE(seen.has_value()) << "the import ended before the user could stop it";
         return seen;
     }
 
@@ -109,7 +112,7 @@
 
 TEST_F(ImportCancel, ClickingCancelStopsTheImportAndLeavesTheCatalogueAsItWas)
 {
-    const Seen seen = importAndStop([](QWidget& window) {
+    const std::optional<Seen> seen = importAndStop([](QWidget& window) {
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Cancel"));
         ASSERT_NE(cancel, nullptr);
         UserDriver::clickWidget(cancel); // QTest::mouseClick at its centre
@@ -118,12 +121,13 @@
 
     // The window said how far it was: a bar by bytes read, and the whole estimated
     // from them, near the real number of lines.
-    EXPECT_GT(seen.bar, 0);
-    EXPECT_LT(seen.bar, 1000);
-    ASSERT_TRUE(seen.total.startsWith(QStringLiteral("of about "))) << seen.total.toStdString();
-    const int estimate = seen.total.mid(9).toInt();
-    EXPECT_GT(estimate, Lines * 9 / 10) << seen.total.toStdString();
-    EXPECT_LT(estimate, Lines * 11 / 10) << seen.total.toStdString();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(seen->bar, 0);
+    EXPECT_LT(seen->bar, 1000);
+    ASSERT_TRUE(seen->total.startsWith(QStringLiteral("of about "))) << seen->total.toStdString();
+    const int estimate = seen->total.mid(9).toInt();
+    EXPECT_GT(estimate, Lines * 9 / 10) << seen->total.toStdString();
+    EXPECT_LT(estimate, Lines * 11 / 10) << seen->total.toStdString();
 }
 
 TEST_F(ImportCancel, TheCloseBoxCancelsLikeTheButton)
